Several config tests stop at whether a call succeeded or failed and do not check the data left behind. A missing file only has to load, the round trip stops at the encoded text without saving it, and a refused `Use` is checked for its message alone. Please pin down the resulting state: what a missing file loads as, what `Save` puts on disk, what refused operations leave in a `File`, which context a write stores under and makes current, and that a config file that does not parse survives a write attempt. A slip there could lose somebody's saved contexts.

The config file holds several deployments' settings together with their credentials, and each write loads the file and replaces it whole. A mistake in that cycle therefore does more harm than a wrong message: it can drop a context, overwrite the wrong one, or switch the user to another deployment. The tests should describe the state after an operation as well as its return value.

The missing-file check shows the gap most plainly. Its comment says that a missing file loads as an empty `File`, but the assertion is `EXPECT_TRUE(config::Load(d.path("missing.yaml")))`, which looks at success alone. If `Load` returned a `File` with a stray context in it, that line would still pass. I want the three fields compared with those of an empty `File`, so that the assertion says what the comment says.

The same place suits `LoadFile`, which the interface describes as `Load` followed by `Resolve("")`. With no current context, `Resolve` gives an empty `Config`, so a missing file has to produce `config::Config{}` there. That is the state before anything has been configured, and it must not be an error.

Comparing a `File` takes three expectations, because the struct has no equality operator although `Config` has one. The round-trip test already spells them out for `CurrentContext`, `Theme` and `Contexts`. Repeating them at each new place would be noisy, and it would be easy to forget `Theme`. Adding an operator to the header would reach beyond the tests for a need that only the tests have. A small local helper, `expectFile`, does the job, and it takes a label so that a failure inside a loop names its case.

With the helper in place, the round trip becomes one call with the same three comparisons, so no check is lost. The test already has the exact expected text in `want`, which makes it the natural place to check `Save` as well. I save `f` under a directory that does not exist yet and expect the file to read back as `want`. Then I save an empty `File` to the same path and expect `{}` followed by a newline, the text the test already expects from `Encode` for an empty `File`. The second save matters because `Save` is meant to write the whole file, so nothing of the earlier contexts may remain.

For the in-memory operations, the present block checks the message of a refused `Use("nope")` and ends there. At that point the names are b, c and z, and z is current after the rename. I add a rename of a context that does not exist, a rename of b onto the existing c, and a delete of a missing name. All of them must fail, and afterwards the `File` must still hold those three empty contexts with z current. The b to c case is the dangerous one, since letting it through would silently discard one of the two contexts.

I deliberately leave the texts of those three refusals unasserted. The message for an unknown name is already pinned through `Use`, and the point here is the state. The same block is also a good place for the successful path: `Use("b")` makes b current, and renaming c to y afterwards must leave b current, because the renamed context is not the current one.

The largest part is the choice of context on a write. The interface states the rule: a given name wins, otherwise the current context is used, otherwise the name comes from the base URL's host, and the stored context becomes current when none is. `WriteAndUse` follows the same rule but always makes the context current and returns its name. These combinations fit a table better than a run of separate blocks, because each row is an initial file, a name argument and an expected `File`.

Take a file where a is current with base URL `http://a` and password p, next to b with `http://b`. Writing a config with base URL `http://x` and username new, with no name, must replace a entirely: a then has the new URL and username and no password, b is untouched, a stays current, and no context called x appears. If the file has the same kind of contexts but none is current, the identical call must instead add x and make it current, while a and b keep their URLs.

Two more rows give an explicit name. With none current, naming b replaces b and makes it current. With a current, naming c adds c and leaves a current. That last row is where the two write functions differ, because `WriteAndUse` must end with c current. I run both functions on each row from the same starting text and derive the second expectation from the first by changing only `CurrentContext`. The shared part of the rule is then stated once.

The final row starts from the old flat layout, with `base_url` and `username` at the top level. Adding a named context to such a file has to carry the old settings over as a context named after the host, `old.example.com`, which also stays current under `WriteContext`. This is a case where a user could lose a login on the first write after an upgrade, so I compare the whole `File` here too. After each `WriteAndUse`, `LoadFile` must return exactly the config that was written, which ties the choice of context to what a reader of the file gets.

I compare loaded structures in that table instead of exact file text. The layout, the key order and the quoting are already fixed by the exact-text test, and repeating them in each row would make an unrelated layout change break the table. Every context in the rows also has at least a base URL, so the table does not depend on how an empty context is written.

The last gap concerns a file that exists but cannot be parsed, for instance after a hand edit. The test just before checks that a save that cannot create its temporary file leaves the old content in place. A parse failure comes earlier, and the risk is different: code that treated the broken file as empty would replace it with a single new context. I use the flow sequence `a: [` that never closes and the well-formed `contexts: [a, b]`, where `contexts` is not a mapping. Reading and both kinds of write must fail, and the bytes must stay as they were. This test needs no permission tricks, so it also works when run as root.

All the expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the config package. What remains to be checked is a run of the suite. If one of the new cases fails, I would treat that as a real finding about the write path and not loosen the assertion. `TempDir` already provides the reading, writing and cleanup that these tests need, and no further header is required.

@@ -50,6 +50,14 @@
   // Only permission bits are kept, dropping the file type. st is zero-initialised, so a failed
   // stat reads as 0.
   return st.st_mode & 0777;
+}
+
+// File has no operator==, so its three fields are compared one by one. `what` names the case in
+// failure output.
+void expectFile(const config::File& got, const config::File& want, const std::string& what) {
+  EXPECT_EQ(got.CurrentContext, want.CurrentContext) << what;
+  EXPECT_EQ(got.Theme, want.Theme) << what;
+  EXPECT_EQ(got.Contexts, want.Contexts) << what;
 }
 
 TEST(ConfigLoad, Layouts) {
@@ -109,8 +117,13 @@
     EXPECT_EQ(f.error().Text(), want);
   }
   TempDir d;
-  // A missing file loads as an empty File.
-  EXPECT_TRUE(config::Load(d.path("missing.yaml")));
+  // A missing file loads as an empty File, which LoadFile resolves to an empty Config.
+  auto missing = config::Load(d.path("missing.yaml"));
+  ASSERT_TRUE(missing) << missing.error().Text();
+  expectFile(*missing, {}, "missing file");
+  auto none = config::LoadFile(d.path("missing.yaml"));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, config::Config{});
   // Loading the directory fails with the read-config prefix rather than succeeding as a missing
   // file.
   auto dir = config::Load(d.path(""));
@@ -152,9 +165,14 @@
   // Parsing the saved text must give back equal fields.
   auto back = config::Parse(text);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->CurrentContext, f.CurrentContext);
-  EXPECT_EQ(back->Theme, f.Theme);
-  EXPECT_EQ(back->Contexts, f.Contexts);
+  expectFile(*back, f, "round trip");
+  // Save puts exactly that text on disk, and a second Save leaves nothing of the first.
+  TempDir d;
+  std::string path = d.path("new/config.yaml");
+  ASSERT_TRUE(config::Save(path, f));
+  EXPECT_EQ(d.read("new/config.yaml"), want);
+  ASSERT_TRUE(config::Save(path, config::File{}));
+  EXPECT_EQ(d.read("new/config.yaml"), "{}\n");
   EXPECT_EQ(config::Encode(config::File{}), "{}\n");
 }
 
@@ -192,6 +210,15 @@
     auto missing = f.Use("nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().Text(), "no context \"nope\": configured contexts are b, c, z");
+    // Refused operations leave the contexts and the current one as they were.
+    EXPECT_FALSE(f.Rename("nope", "y"));
+    EXPECT_FALSE(f.Rename("b", "c"));
+    EXPECT_FALSE(f.Delete("nope"));
+    expectFile(f, {.CurrentContext = "z", .Contexts = {{"b", {}}, {"c", {}}, {"z", {}}}}, "refused operations");
+    // Renaming a context that is not current does not move the current one.
+    ASSERT_TRUE(f.Use("b"));
+    ASSERT_TRUE(f.Rename("c", "y"));
+    expectFile(f, {.CurrentContext = "b", .Contexts = {{"b", {}}, {"y", {}}, {"z", {}}}}, "use, then rename");
   }
   {
     // An empty File resolves "" to a theme-only Config, but a named lookup fails with the
@@ -266,6 +293,58 @@
   ASSERT_TRUE(config::Write(d.path("open/config.yaml"), {.BaseURL = "http://x"}));
   EXPECT_EQ(modeOf(d.path("open")), 0755u);
   EXPECT_EQ(modeOf(d.path("open/config.yaml")), 0600u);
+}
+
+TEST(ConfigWrite, ChoosesTheContext) {
+  struct Case {
+    const char* name;
+    const char* before;   // the file's text before the write
+    const char* context;  // the name passed in
+    const char* stored;   // the name the context is stored under
+    config::File after;   // what WriteContext leaves
+  };
+  const config::Config a{.BaseURL = "http://a"};
+  const config::Config b{.BaseURL = "http://b"};
+  const config::Config x{.BaseURL = "http://x", .Username = "new"};
+  const config::Config old{.BaseURL = "https://old.example.com/", .Username = "u"};
+  const char* noneCurrent = "contexts:\n  a:\n    base_url: http://a\n  b:\n    base_url: http://b\n";
+  const Case cases[] = {
+      // The password goes too: the context is replaced, not merged.
+      {"no name, a current",
+       "current_context: a\ncontexts:\n  a:\n    base_url: http://a\n    password: p\n  b:\n    base_url: http://b\n",
+       "", "a", {.CurrentContext = "a", .Contexts = {{"a", x}, {"b", b}}}},
+      {"no name, none current", noneCurrent, "", "x",
+       {.CurrentContext = "x", .Contexts = {{"a", a}, {"b", b}, {"x", x}}}},
+      {"a name, none current", noneCurrent, "b", "b", {.CurrentContext = "b", .Contexts = {{"a", a}, {"b", x}}}},
+      {"a name, another current", "current_context: a\ncontexts:\n  a:\n    base_url: http://a\n", "c", "c",
+       {.CurrentContext = "a", .Contexts = {{"a", a}, {"c", x}}}},
+      {"legacy flat layout is carried over", "base_url: https://old.example.com/\nusername: u\n", "c", "c",
+       {.CurrentContext = "old.example.com", .Contexts = {{"c", x}, {"old.example.com", old}}}},
+  };
+  TempDir d;
+  std::string path = d.path("config.yaml");
+  for (const auto& c : cases) {
+    d.write("config.yaml", c.before);
+    auto st = config::WriteContext(path, c.context, x);
+    ASSERT_TRUE(st) << c.name << ": " << st.error().Text();
+    auto written = config::Load(path);
+    ASSERT_TRUE(written) << c.name << ": " << written.error().Text();
+    expectFile(*written, c.after, c.name);
+
+    // From the same start, WriteAndUse differs only in which context ends up current.
+    d.write("config.yaml", c.before);
+    auto used = config::WriteAndUse(path, c.context, x);
+    ASSERT_TRUE(used) << c.name << ": " << used.error().Text();
+    EXPECT_EQ(*used, c.stored) << c.name;
+    config::File want = c.after;
+    want.CurrentContext = c.stored;
+    auto switched = config::Load(path);
+    ASSERT_TRUE(switched) << c.name << ": " << switched.error().Text();
+    expectFile(*switched, want, std::string(c.name) + ", WriteAndUse");
+    auto current = config::LoadFile(path);
+    ASSERT_TRUE(current) << c.name << ": " << current.error().Text();
+    EXPECT_EQ(*current, x) << c.name;
+  }
 }
 
 TEST(ConfigWrite, SaveThroughALinkWritesItsTarget) {
@@ -312,4 +391,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path("ro")), fs::directory_iterator()), 1);
 }
 
+TEST(ConfigWrite, FileThatDoesNotParseIsKept) {
+  TempDir d;
+  std::string path = d.path("config.yaml");
+  // One text is not YAML at all, the other is YAML of the wrong shape. Neither may be taken for an
+  // empty file and replaced.
+  for (const char* broken : {"a: [\n", "contexts: [a, b]\n"}) {
+    d.write("config.yaml", broken);
+    EXPECT_FALSE(config::LoadFile(path)) << broken;
+    EXPECT_FALSE(config::Write(path, {.BaseURL = "http://x"})) << broken;
+    EXPECT_FALSE(config::WriteAndUse(path, "x", {.BaseURL = "http://x"})) << broken;
+    EXPECT_EQ(d.read("config.yaml"), broken);
+  }
+}
+
 }  // namespace
